ispyt-receiver takes the values of --port, --db and --export-csv only as a separate following argument. Someone who writes --port=6200 or --db=results.db, a form many command-line programs accept, gets a usage error although the meaning is clear. Please accept the value joined to these three options with an equals sign as well, and mention this in the help text. A joined value that is empty, as in --db=, should be refused with the same message as a missing value. Options that take no value should still refuse one, and the separate form must keep working as it does.

The loop binds a to the whole of args[i] and compares it with complete option names, as the tests for "--help" and "--version" show. An argument such as "--port=6200" therefore equals no option name, and it probably ends up reported as an unknown argument. The value lambda knows only one source for a value, namely the next element of args, which it reaches with ++i. Nothing in the parser looks for an equals sign inside an argument, so the joined form has no way to work today.

I want to split the argument before the comparisons rather than add a second set of comparisons for prefixes such as "--port=". With a split, a holds the bare option name, and each option keeps its single branch and its own checks on the value. A small Argument struct carries the name and an optional value, and splitArgument fills it. The value is a std::optional because "no equals sign" and "nothing after the equals sign" are different situations, and they need different treatment.

The split must not apply to every argument that contains an equals sign. If "--headless=1" became the name "--headless" with a leftover value, the flag would be switched on and the "1" silently dropped, and "--headless=0" would do the opposite of what it says. So splitArgument asks takesValue whether the part before the equals sign is one of the three options with a value, and otherwise it returns the argument whole. Flags with something joined to them then still match no name, and an error text built from a still has the complete argument to quote. The cost is that a future option with a value must also be listed in takesValue, and the comment there says what the list is for.

The value lambda is the right place to choose between the two sources, because the options already ask it for their value. I keep its parameters and let it read the current Argument from a variable declared next to it, so the code that calls it needs no change. When a joined value exists, the lambda returns a pointer to it and leaves i alone, since no further argument is consumed. The pointer stays valid only until the next argument is split, which is enough as long as the value is used or copied within the same pass of the loop. The comment above the lambda has to say this, because until now the pointer always led into args itself.

An empty joined value needs a decision. ReceiverOptions uses an empty database to mean the default file, so accepting "--db=" would quietly open the default database when a script's variable happened to be empty. I treat it as a missing value, with the message the lambda already builds. An empty string passed as a separate argument is still handed on as it is now, because I do not want to change what the existing form accepts.

Take {"--db=a=b.db", "--headless"} as an example. Under the present lines a is "--db=a=b.db" in the first pass, which is not the name of any option. With the split at the first equals sign, a is "--db", the lambda returns "a=b.db", and i stays at 0, so the next pass reads "--headless". For {"--db="} the present code again sees an unrecognised argument, while the new code sets the error to "--db takes a value".

The separate form goes through the same path as before. For {"--port", "6200"}, splitArgument finds no equals sign and leaves the optional empty, so the lambda takes "6200" from the next element and moves i onto it. A value given separately is never split, so {"--db", "x=1.db"} still names the file "x=1.db". The existing tests call the parser with separate values, and main passes argv through unchanged, so neither has to change.

The help text should tell users about the joined form, and one sentence after the option list covers all three options without lengthening each entry. Tests should pin down each of the three options in joined form, a value that itself contains an equals sign, and a joined option followed by another option, which would catch a wrong step of i. They should also check that "--db=" and "--headless=1" leave a non-empty error and that headless stays false in the latter case.

@@ -6,8 +6,32 @@
 #include "receiver/ReceiverOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ispyt::receiver {
+
+namespace {
+
+// One argument of the line: the option's name and, when it was written as --name=value, the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The options that take a value, and so the ones that may have it joined to them with '='.
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--db" || name == "--export-csv";
+}
+
+// Splits at the first '=', so the value may contain more of them. An argument that does not start
+// with an option that takes a value stays whole: "--headless=1" is no spelling of --headless.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || !takesValue(text.substr(0, eq))) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* const kReceiverHelp = R"(Usage: ispyt-receiver [--port N] [--db FILE] [--headless]
   or:  ispyt-receiver --export-csv OUT [--db FILE]
@@ -31,17 +55,23 @@
   --help            this text
   --version         the version
 
+The value of --port, --db or --export-csv may also be joined to the option
+with '=', as in --port=6200; a value joined this way must not be empty.
+
 Exit status: 0 done, 1 the database or the port could not be used, 2 bad
 usage.
 )";
 
 ReceiverOptions parseReceiverOptions(const std::vector<std::string>& args) {
   ReceiverOptions o;
-  // Hands back the argument after the option and moves i onto it, so the loop's ++i skips past it.
-  // When no argument is left, it sets the error and returns null, and the loop ends because it
-  // only runs while the error is empty.
+  Argument arg;  // the argument being read
+  // Hands back the value joined to the option, or else the argument after the option; then it
+  // moves i onto that argument, so the loop's ++i skips past it. When the joined value is empty or
+  // no argument is left, it sets the error and returns null, and the loop ends because it only
+  // runs while the error is empty. The result is good until the next argument is split.
   auto value = [&](std::size_t& i, const std::string& name) -> const std::string* {
-    if (i + 1 >= args.size()) {
+    if (arg.value && !arg.value->empty()) return &*arg.value;
+    if (arg.value || i + 1 >= args.size()) {
       o.error = name + " takes a value";
       return nullptr;
     }
@@ -50,7 +80,8 @@
   // A repeated option keeps its last value, and a set error stops the scan with the options read
   // so far still filled in.
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-    const std::string& a = args[i];
+    arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
